The twin reports do not name faces reliably. In the text report, an exposed part of the composition plane is listed by its bare indices, so it reads exactly like a crystal face with the same indices. In the JSON line, a crystal face described with an index of 0.3 comes out as 0.30000001192092896. A face number the model does not have silently takes the composition plane's indices. The text report should print "contact" before the composition plane's indices, JSON should give fractional face indices as short decimals, and unknown face numbers should give (0, 0, 0).

Both output forms turn a label into Miller indices through `FaceIndices`. A label whose face number lies between 1 and `model.faceCount` gets the indices in `model.faceList`, and any other label falls through to the request's composition plane. The function returns only three numbers, so whatever the label said about the kind of face is lost unless the caller prints the face number as well.

The JSON line does print it: each entry of `faces` carries `face` next to `hkl`, and 0 stands for the composition plane. The text report has no such column. Its face table shows the individual, the indices and the area, and `FaceText`, which names a face in the edge table, gives the individual and the indices. A reader of the text therefore cannot tell the composition plane from a crystal face that has the same indices.

This can happen in an ordinary contact twin. Take a twin in contact on (1 1 1), made by a half turn about the normal of that plane, from a crystal that has a (1 1 1) face. The second individual can keep its own (1 1 1) face on the far side, while a ledge of the composition plane is exposed where the two cross-sections do not coincide. Both belong to the same individual and both carry the indices (1 1 1).

In terms of labels, suppose `m.faces` holds `{1, 0}` and `{1, 1}`, the composition plane is (1 1 1), and face 1 of the model is also (1 1 1). Today both rows start with 2 and (1 1 1), and only the area differs. With the new code the first row reads "contact (1 1 1)" and the second stays "(1 1 1)". An edge between these two faces would change from "2 (1 1 1) / 2 (1 1 1)" to "2 contact (1 1 1) / 2 (1 1 1)".

I put the mark in the indices cell and do not add a column of face numbers. A new column would change every report, including those of interpenetrating twins, where there is no composition plane to distinguish. The word "contact" also matches the heading, which already says "in contact on". Placing it before the indices suits `Table`, which aligns every column but the first to the right, so the closing parentheses in the face table still line up.

The mark belongs in one helper, `FaceName`, which both the face table and `FaceText` use. If each place built its own marked string, the two tables could drift apart. The decision itself sits in `OnCompositionPlane`, which requires face number 0 and a composition plane in the request. `FaceIndices` uses the same test, so the word and the indices always come from the same condition.

That condition also closes the fall-through. At present a label with face number 9 on a model of 8 faces, in a contact twin on (1 1 1), yields (1 1 1), which makes a mismatched model look like an exposed composition plane. After the change it yields (0, 0, 0), which is what such a label already gives when the request has no composition plane. It should only occur when the model is not the one the twin was built from, so correct callers see no difference from this part. I prefer visibly empty indices to an exception here, because the function already uses (0, 0, 0) for a face it cannot name.

The other way a face is misnamed is numeric. `MillerFace` stores its indices as 32-bit floats, and `FaceIndices` widens them to double. A face described as (1 0 0.3) therefore reaches the JSON line as [1, 0, 0.30000001192092896]. The composition plane's indices are doubles in the request, so the same plane given there comes out as [1, 0, 0.3]. A script that matches the two `hkl` arrays within one line fails on a difference the description never contained.

`AsWritten` repairs this by looking for the shortest decimal that still rounds to the stored float. It tries 6 significant digits first and goes up to 9, the count that is always enough to identify a float. For 0.3 the first attempt already succeeds, so the entry becomes [1, 0, 0.3]. For an index written as 0.3333333333, the result is 0.33333334 where the widened value prints as 0.3333333432674408. The digits that the float never held cannot be recovered, so such an index may still differ from a double given in the request.

Rounding to a fixed number of decimals would be simpler, but it could merge two indices that the model keeps apart. The loop cannot do that, because it accepts a decimal only when the decimal converts back to the same float. I use `std::snprintf` with `std::strtod` because both follow the same locale, so the decimal point that one writes is the one the other reads. Ordinary whole indices such as 1 or -2 come back exactly, and `MillerIndicesJson` still writes them as integers.

The text report receives these doubles as well, since it shares `FaceIndices`. Its figures have 6 significant digits and its indices are probably formatted the same way, so the extra digits are most likely hidden there already and I expect no visible change from the numeric part. The command line and the workbench's numbers panel both display the text report, so they will show the word "contact" wherever the composition plane is exposed. The API and the Python object return the JSON line, and its keys and their order are untouched.

The comment at the top of the file says that a label means the same face in either form, so it should also explain how each form distinguishes the composition plane. In the JSON function, I want a short remark that the face number carries that information there, so that nobody later adds the word to `hkl` and breaks its array of three numbers.

Tests should pin the two-label case above in the face table and in the edge table, and check that a report without face 0 contains no "contact" before any face's indices. For JSON, they should check a face index of 0.3, a whole index that stays an integer, and the composition plane's entry with `face` 0 and its plain indices. One more case should use a label beyond `faceCount` in a contact twin and expect [0, 0, 0]. Hand-made `TwinMeasures` values are enough for all of these, so no geometry has to be built.

@@ -1,13 +1,18 @@
 /*
  * Writes a twin's measures as an indented text report or as one line of JSON. Both forms take the
  * twin's description from the request and the figures from TwinMeasures, and look up Miller
- * indices through FaceIndices, so a label means the same face in either. The model must be the one
- * the twin was built from, since labels carry only face numbers.
+ * indices through FaceIndices, so a label means the same face in either. JSON tells the composition
+ * plane from the crystal's faces by its face number 0; the text report prints no face numbers and
+ * puts the word "contact" before the plane's indices. The model must be the one the twin was built
+ * from, since labels carry only face numbers.
  */
 #include "solid/twin_report.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +25,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// The model keeps indices as floats, and widening one shows digits that nobody gave: 0.3 becomes
+// 0.30000001192092896. This returns the double of the shortest decimal that still rounds to the
+// same float, so two different floats never become the same index.
+double AsWritten(float index)
+{
+    char text[32];
+    double value = index;
+    // max_digits10 digits always identify a float, so the last round succeeds if none before did.
+    // snprintf and strtod follow the same locale and agree on the decimal point.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(index));
+        value = std::strtod(text, nullptr);
+        if (static_cast<float>(value) == index)
+            break;
+    }
+    return value;
+}
+
+// Whether the label stands for the composition plane and not for a face of the crystal. An
+// interpenetrating twin has no such plane, whatever the label.
+bool OnCompositionPlane(const TwinRequest& request, const IndividualFace& label)
+{
+    return label.face == 0 && request.composition.has_value();
+}
+
 std::array<double, 3> FaceIndices(const CrystalModel& model, const TwinRequest& request, const IndividualFace& label)
 {
     if (label.face >= 1 && label.face <= model.faceCount) {
         // Face numbers index faceList directly, without subtracting 1, so the list has to reach
         // index faceCount.
         const MillerFace& face = model.faceList[static_cast<std::size_t>(label.face)];
-        return {face.h, face.k, face.l};
+        return {AsWritten(face.h), AsWritten(face.k), AsWritten(face.l)};
     }
-    // Label 0 is a composition plane and takes the indices from the request; without one the
-    // result is (0, 0, 0).
-    return request.composition ? request.composition->hkl : std::array<double, 3>{0, 0, 0};
+    // The composition plane takes its indices from the request. A label that is neither this plane
+    // nor a face of the model gives (0, 0, 0), so that it cannot pass for the plane.
+    if (OnCompositionPlane(request, label))
+        return request.composition->hkl;
+    return {0, 0, 0};
 }
 
+// A face as the text report names it: "(1 1 1)", or "contact (1 1 1)" for the composition plane,
+// since an individual can show both that plane and a face of its own with the same indices.
+std::string FaceName(const CrystalModel& model, const TwinRequest& request, const IndividualFace& label)
+{
+    const std::string indices = Indices(FaceIndices(model, request, label));
+    return OnCompositionPlane(request, label) ? "contact " + indices : indices;
+}
+
+// The face with its individual before it, counted from 1: "2 (1 1 1)", "2 contact (1 1 1)".
 std::string FaceText(const CrystalModel& model, const TwinRequest& request, const IndividualFace& label)
 {
-    return std::to_string(label.individual + 1) + " " + Indices(FaceIndices(model, request, label));
+    return std::to_string(label.individual + 1) + " " + FaceName(model, request, label);
 }
 
 } // namespace
@@ -59,7 +101,7 @@
     // The first row holds the headings, and the cells of the rows after it follow the same order.
     std::vector<ReportRow> faces = {{"individual", "hkl", "area"}};
     for (const TwinFaceArea& face : m.faces)
-        faces.push_back({std::to_string(face.label.individual + 1), Indices(FaceIndices(model, request, face.label)),
+        faces.push_back({std::to_string(face.label.individual + 1), FaceName(model, request, face.label),
                          Figure(face.area)});
     text += "  faces\n" + Table(faces);
     std::vector<ReportRow> edges = {{"faces", "length", "angle", "re-entrant"}};
@@ -97,6 +139,8 @@
     twin["volume"] = m.volume;
     twin["surface_area"] = m.surfaceArea;
     twin["individual_volumes"] = m.individualVolumes;
+    // Here the face number 0 marks the composition plane, so hkl stays an array of three numbers
+    // for every face.
     Json faces = Json::array();
     for (const TwinFaceArea& face : m.faces)
         faces.push_back({{"individual", face.label.individual},
